The tests of the lock on shared files only probe it without blocking, or take it when it is free. Nothing shows that a second holder waits its turn, although two sessions updating the same settings or history depend on exactly that. A lock that gave up at once would pass today, and one session's change could then be lost. Please cover a holder that has to wait and then gets the lock, concurrent updates of one file that must all survive, and that a lock taken again on an existing lock file really excludes others.

The lock exists so that two instances can read a shared file, apply their own change and rename a new version into place without losing each other's work. SharedFileLock promises to wait in its constructor while another process holds the lock, and that waiting is what makes the promise about updates true. The tests look at exclusion from the outside only, so the blocking half of the contract is unprotected.

The probe is lockIsFree(): it opens the lock file and calls flock() with LOCK_EX | LOCK_NB, so it returns at once whatever the answer is. That is right for asking whether somebody has the lock, but it says nothing about what a SharedFileLock does when somebody has it. The other relevant place is the block that constructs `again`. Nothing competes for the lock there, so its constructor has no reason to wait, and the block checks only that held() is true.

Suppose the constructor itself used LOCK_EX | LOCK_NB. With the file free, `again.held()` is still true, and lockIsFree() still answers false while a holder is alive, so those checks pass. In use, the second session would get held() == false and go ahead without the lock, because an update is meant to continue when the lock cannot be had. That is the very case in which a change gets overwritten, and it deserves a test of its own.

A waiting constructor blocks its caller, so the second holder needs its own thread. I do not need a second process: flock() locks belong to the open file description, and each SharedFileLock opens the lock file for itself, so two of them in one process compete just as two instances do. lockIsFree() already relies on the same fact. ChildProcess could run another program, but it would need a helper that takes the lock, which is more machinery for no more coverage.

I use std::async with std::launch::async, because the future carries the result of held() back and offers wait_for(). lockInBackground() constructs the lock on the other thread and returns held(), and stillWaits() asks whether the future is still unfinished after 200 milliseconds. The lambda captures the path by value, so it does not depend on the caller's variable staying alive.

The timing must not make the test flaky. With a lock that waits, the future cannot become ready while the first holder is alive, however slow the machine is, so stillWaits() is true every time. A slow start of the thread can only hide a fault; it cannot cause a false failure. With the LOCK_NB variant the future would normally be ready well within 200 milliseconds with the value false, and both stillWaits() and the later get() would fail. The price is about 200 milliseconds per run.

The order of destruction matters as well. A future from std::async blocks in its destructor until its thread is done, so if it were declared after the lock in the same block, it would wait for a thread that is itself waiting for the lock. I therefore declare the future outside the block that holds the lock. Once get() has returned, the lambda's lock has been destroyed too, since locals go before the result is published, so lockIsFree() must then answer true.

Waiting is only the means, so I also want a check on the purpose. Four threads each make 25 updates of a small file that holds a number: take the lock, read the number, write the number plus one to a temporary file, and rename that over the shared file. If two of them both read 7 without exclusion, both write 8 and one update is gone, so the final number falls below 100. With the lock working, the file must read exactly "100". Each thread also reports whether it held the lock every time.

Each thread writes its own temporary file. With one shared name, a broken lock could make a rename fail because another thread had already moved the file, and the failure would be an exception that obscures the cause. With separate names the renames stay independent, and a lost update shows up as a wrong count. An exception from readFile() or the rename would still surface, because get() rethrows it.

In the block around `again` I add a lockIsFree() check next to held(). It pins down that a lock file already in place still gives real exclusion and not just a valid descriptor. The comment at the top describes what the lock guarantees, so it has to mention the waiting and the kept updates as well. The new code needs <chrono> and <future>; the other pieces come from headers that the tests already use. No existing check is weakened, and the lock itself stays as it is.

@@ -1,12 +1,15 @@
 // The lock that instances in two sessions of the user take to update a file
-// they share: it excludes other holders until it ends, no program started
+// they share: it waits while another holder has it, excludes other holders
+// until it ends and so keeps every update made under it, no program started
 // meanwhile keeps it, its lock file stays, and whatever else stands at the
 // lock file's name is never followed, waited on or used.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,21 @@
 bool lockIsFree(const fs::path& file) {
     const FileDescriptor fd(::open(lockFileOf(file).c_str(), O_RDONLY | O_CLOEXEC));
     return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Takes the lock of file on a thread of its own, as another instance would,
+// and lets it go again; the result is whether it was held.
+std::future<bool> lockInBackground(const fs::path& file) {
+    return std::async(std::launch::async, [file] {
+        const SharedFileLock lock(file);
+        return lock.held();
+    });
+}
+
+// Whether the holder in the background has not got past its lock after a
+// moment. A slow thread can only hide a lock that does not wait.
+bool stillWaits(const std::future<bool>& holder) {
+    return holder.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 TEST(SharedFileLock, ExcludesOtherHoldersUntilItEndsAndNoProgramStartedMeanwhileKeepsIt) {
@@ -57,10 +75,51 @@
     {
         const SharedFileLock again(file);
         EXPECT_TRUE(again.held());
+        EXPECT_FALSE(lockIsFree(file));
     }
     struct stat after {};
     ASSERT_EQ(::lstat(lockFileOf(file).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(SharedFileLock, WaitsWhileAnotherHolderHasItAndThenTakesIt) {
+    const fs::path file = test::freshFolder("shared-lock-wait") / "history.plist";
+    // Outlives the lock below: its destructor waits for the other holder.
+    std::future<bool> other;
+    {
+        const SharedFileLock lock(file);
+        ASSERT_TRUE(lock.held());
+        other = lockInBackground(file);
+        EXPECT_TRUE(stillWaits(other));
+    }
+    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(lockIsFree(file));
+}
+
+TEST(SharedFileLock, KeepsEveryUpdateOfHoldersAtWorkAtTheSameTime) {
+    const fs::path file = test::freshFolder("shared-lock-updates") / "count";
+    std::ofstream(file) << 0;
+    constexpr int holders = 4;
+    constexpr int updates = 25;
+    std::vector<std::future<bool>> running;
+    for (int holder = 0; holder < holders; ++holder) {
+        const fs::path next = file.string() + "." + std::to_string(holder);
+        running.push_back(std::async(std::launch::async, [file, next] {
+            bool held = true;
+            for (int i = 0; i < updates; ++i) {
+                const SharedFileLock lock(file);
+                held = held && lock.held();
+                const int count = std::stoi(test::readFile(file));
+                std::ofstream(next) << count + 1;
+                fs::rename(next, file);
+            }
+            return held;
+        }));
+    }
+    for (std::future<bool>& holder : running) {
+        EXPECT_TRUE(holder.get());
+    }
+    EXPECT_EQ(test::readFile(file), std::to_string(holders * updates));
 }
 
 TEST(SharedFileLock, WhatElseStandsAtTheLockFilesNameIsNeverUsed) {
